The test data for userDocumentsFolder covers HOME unset, HOME empty, and a new home with or without a Documents folder. The function also promises the account's own home when HOME is set to something that is not a folder, and a result that always exists. No row sets HOME to a path with nothing there, to a file or to a broken link. None gives the home a Documents that is a file or a broken link. Please cover these five cases, so that a regression cannot send the views to a place that holds no workbooks. The existing cases must stay.

userDocumentsFolder() has a contract with two fallbacks. It returns the XDG documents folder, or the home folder when there is no such folder. The home folder is HOME's, or the account's own when HOME is unset, empty or not a folder. The present rows reach the first two of those three HOME conditions with "-" and "". The third, a HOME that has a value but names no folder, has no row.

The gap comes from how a row can describe its home. The `home` column understands "-" for unset and "@" for the new temporary folder, and the slot recognises "@" only when it is the whole value. Anything else goes into HOME as it stands. A row with "@/home" would therefore set HOME to the literal relative path "@/home", which depends on the directory the test runs in and is not a path inside the temporary folder.

The `documents` column is limited in a similar way. It is a bool, so a row can have a real Documents folder or nothing at all. A Documents that exists as a file, or as a symbolic link whose target is gone, cannot be written as a row. These cases matter because a check for mere existence accepts a file where a folder is needed, and a check that only looks at the directory entry accepts a dead link.

I replace the bool with two strings: `entry`, the name to make in the temporary folder, and `kind`, which says whether it is a folder, a file or a broken link. The same pair then serves both groups of cases, because the entry can be named "home" and be the target of HOME, or be named "Documents" and lie inside a valid home. Two more bools, one for a file and one for a link, would allow contradictory rows and would still not say where the entry goes.

Making the entry goes into a small helper, makeEntry(), next to the other helpers of the test. It returns false if the system refuses or if the kind is unknown, and the slot wraps the call in QVERIFY. A misspelt kind in a row then fails instead of quietly testing an empty folder. The broken link points to its own path with ".absent" appended, a name that nothing creates in a fresh temporary folder.

For HOME, I substitute the temporary folder's path for "@" wherever it occurs in the value, which is the meaning the `expected` column already gives that character in "@/Documents". Take a temporary folder at /tmp/x. With home "@", HOME is /tmp/x both before and after. With home "@/home", the present lines give HOME the text "@/home", while the new ones give /tmp/x/home. An empty value contains no "@", so the HOME empty row still sets an empty variable, and "-" still takes the unset branch.

Now take the row where HOME names a file. The slot makes /tmp/x/home as an empty file, sets HOME to that path and expects "~", the account's home. An implementation that tests only whether HOME is empty would return something built on /tmp/x/home and fail. In the row where Documents is a file, the slot makes /tmp/x/Documents as a file, sets HOME to /tmp/x and expects "@", so the answer must be /tmp/x itself and not /tmp/x/Documents.

There is one precondition to pin down as well. QTemporaryDir can fail to create its folder, and path() is then empty. With that, "@" would turn into an empty HOME and "@/home" into /home at the root, so the rows would test something other than what their names say. I check made.isValid() straight after construction, which reports the real cause.

The existing four rows keep their names, their homes and their expected values; only the way they state the content of the folder changes. The row with a Documents folder now says "Documents" and "folder", and the others leave both strings empty. XDG_CONFIG_HOME needs no new handling, since it is still unset before HOME is set. The comparison for "~" probably needs none either, because the three new HOME rows expect the same answer as the row with HOME unset.

I leave out a HOME or a Documents that is a link to a real folder. Those are valid setups, but whether the function returns the link's path or the path it resolves to is not something its contract states, and a test should not settle that by accident. The new rows rest only on the documented rules: a HOME that is not a folder gives way to the account's home, and the returned folder exists. I expect them to pass with the function as it is, so nothing outside the test has to change.

@@ -66,6 +66,19 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Makes what a row asks for at the path: a folder, an empty file or a link to nothing. False when
+// it can't be made, or when the row names a kind that isn't known here.
+bool makeEntry(const QString &path, const QString &kind)
+{
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"file")
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (kind == u"broken link")
+        return QFile::link(path + ".absent", path);
+    return false;
 }
 
 } // namespace
@@ -266,21 +279,33 @@
     }
 
     // The documents folder the workbooks are looked for in is a folder that
-    // exists: without HOME, in the account's home, not "/Documents".
+    // exists: without HOME, or with one that names no folder, in the account's
+    // home, not "/Documents"; in the home itself when its Documents is no folder.
     void userDocumentsFolder_data()
     {
-        QTest::addColumn<QString>("home");   // "-": HOME unset; "@": a new folder
-        QTest::addColumn<bool>("documents");   // a Documents folder in the new home
+        QTest::addColumn<QString>("home");   // "-": HOME unset; "@": a new folder; "@/x": x in it
+        QTest::addColumn<QString>("entry");   // the name of what is made in the new folder, or none
+        QTest::addColumn<QString>("kind");   // what is made there, as makeEntry() knows it
         QTest::addColumn<QString>("expected");   // "@": the new folder; "~": the account's home
-        QTest::newRow("HOME unset") << "-" << false << "~";
-        QTest::newRow("HOME empty") << "" << false << "~";
-        QTest::newRow("a home with a Documents folder") << "@" << true << "@/Documents";
-        QTest::newRow("a home with no Documents folder") << "@" << false << "@";
+        QTest::newRow("HOME unset") << "-" << "" << "" << "~";
+        QTest::newRow("HOME empty") << "" << "" << "" << "~";
+        // HOME has a value in the next three rows, but no folder stands there: the answer is the
+        // same as with no HOME at all.
+        QTest::newRow("HOME names nothing") << "@/home" << "" << "" << "~";
+        QTest::newRow("HOME names a file") << "@/home" << "home" << "file" << "~";
+        QTest::newRow("HOME names a link to nothing") << "@/home" << "home" << "broken link" << "~";
+        QTest::newRow("a home with a Documents folder") << "@" << "Documents" << "folder" << "@/Documents";
+        QTest::newRow("a home with no Documents folder") << "@" << "" << "" << "@";
+        // The name is taken in these two, but not by a folder that could hold the workbooks.
+        QTest::newRow("a home whose Documents is a file") << "@" << "Documents" << "file" << "@";
+        QTest::newRow("a home whose Documents is a link to nothing")
+            << "@" << "Documents" << "broken link" << "@";
     }
     void userDocumentsFolder()
     {
         QFETCH(QString, home);
-        QFETCH(bool, documents);
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
         QFETCH(QString, expected);
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
@@ -294,8 +319,11 @@
             hadConfig ? qputenv("XDG_CONFIG_HOME", savedConfig) : qunsetenv("XDG_CONFIG_HOME");
         });
         QTemporaryDir made;
-        if (documents)
-            QVERIFY(QDir(made.path()).mkdir(QStringLiteral("Documents")));
+        // A folder that could not be made has an empty path: "@" would then leave HOME empty, and
+        // "@/home" would name a place at the root.
+        QVERIFY(made.isValid());
+        if (!entry.isEmpty())
+            QVERIFY(makeEntry(QDir(made.path()).filePath(entry), kind));
         // Left set, it could lead to the user-dirs.dirs file of the tester's own configuration,
         // which may name another documents folder. Unset, the configuration is looked for under
         // HOME, which the row controls.
@@ -303,7 +331,7 @@
         if (home == u"-")
             qunsetenv("HOME");
         else
-            qputenv("HOME", QFile::encodeName(home == u"@" ? made.path() : home));
+            qputenv("HOME", QFile::encodeName(QString(home).replace(u'@', made.path())));
 
         // Qualified, because inside the class the bare name is this slot.
         const QString folder = kalmora::statistics::userDocumentsFolder();
